What distinguishes one progress sort key from another is spread over three places in this file: its text, the condition that picks its default direction, and the code that sorts by it. Whoever adds or changes a key has to keep the three in step by hand, and a key forgotten in the default-direction condition silently sorts largest first. Please describe each key once, so that its text, default direction and sorting stand together, and have the build fail if an existing key's description is missing or misplaced. Key texts, default directions and sorted results must stay exactly as they are.

The file knows six sort keys, and each has three properties: a text, a default direction, and a way to sort rows by it. Today these properties live apart. The text is in KeyNames, the default direction is the boolean expression in DefaultOrder, and the sorting is a case in the switch of SortProgress. No one of these places refers to another, so they agree only because somebody kept them in step.

The weakest of the three is DefaultOrder. It computes the direction as `key != TProgressKey::Name && key != TProgressKey::Age`, which means that any key it does not mention is descending. That suits the four gains, but it is a rule by omission. If a new key should naturally run upwards and its author does not think of this function, the code compiles, the key parses and sorts, and the default direction is wrong. Nothing points at the mistake.

KeyNames has a similar hole, and its own comment admits it: a key missing there has an empty name and cannot be parsed. TProgressRow already has a WageGain beside the gains that are sorted by, so another key is an easy thing to imagine. It would need a name entry and a case in the switch, plus a decision about DefaultOrder that the author has to know about.

The remedy I choose is one table, KeyTable, whose entries hold the key, its text, its default direction and a pointer to the function that sorts by it. ProgressKeyName, DefaultOrder, ParseProgressOrder and SortProgress then all read that table. The decision about direction becomes a field that stands next to the key's text, so whoever writes an entry sees it in every neighbouring entry.

I considered keeping the switch and moving only the default direction into KeyNames. That would be smaller and would cure the worst case, but a key would still be described in two places, and the switch repeats the same three lines for each of the four gains. I also considered storing a function that makes the key instead of one that sorts. The keys have different types, though: 32-bit and 64-bit integers, a double, the byte from GetAge and a std::string. A common signature would need a variant or a conversion. A pointer to a whole sort hides the key's type inside the function, so SortBy keeps working on the exact type as it does now.

The four gains differ only in the member function they call, so a single template, SortByGain, takes that member function as its template argument. Age and name each need something from the TProgress, the newer save's current date and its rating store respectively, so they become SortByAge and SortByName. Their bodies are the ones from the switch, including the case-insensitive comparison for names. All of them share one signature, which is why SortByGain accepts a TProgress that it does not use.

These functions have to be defined before the table that points to them, and they in turn need SortBy. The table therefore moves from the top of the anonymous namespace to the end of it, while the struct that describes an entry stays at the top. The file's opening comment says that SortProgress chooses the key's function, so I reword it to name KeyTable as the place where that choice is recorded.

For the lookup I index the table by the key's numeric value instead of searching it. That requires the entries to follow the order of TProgressKey, and a static_assert checks exactly this. The array's size is derived from Age, the last key, so a dropped entry leaves a value-initialised one at the end whose key is 0, and the assertion fails. For a swap, suppose somebody exchanges the Name and Age entries: at index 4 the stored key has the value 5, and the build stops. With today's KeyNames the same swap goes unnoticed, harmlessly, because that array is searched.

The change also gives something up. A compiler can warn when a switch over an enumeration misses an enumerator, and without the switch that warning is gone. The assertion catches a key inserted before Age, because the values after it shift. It does not catch a key appended after Age, because the size still comes from Age. I say so in the comment above the table, so that whoever appends a key also changes the size. The alternative, a separate count enumerator, would have to go into the public enumeration, and I do not want callers to meet a key that is not a key.

A value outside the enumeration deserves care, since an enum class can be cast from any integer. Today such a key gets an empty name, a descending default and no sorting at all, because no case matches. FindKey returns null when the index is not below the table's size, and the three readers turn that into the same results: an empty string_view, true for Descending, and rows left in their order. The conversion to std::size_t makes a negative value very large, so it fails the same bound.

Take the key Age as an example. Under the present condition, `key != TProgressKey::Name` is true and `key != TProgressKey::Age` is false, so DefaultOrder gives Descending false. With the table, Age has the value 5, entry 5 says false, and the result is the same order. Three players aged 19, 31 and 24 then come out as 19, 24, 31 both before and after, because SortByAge passes the same lambda and the same direction to SortBy.

ValueGain shows the other direction. Both comparisons in the present condition are true, so Descending is true; its entry at index 2 says true as well. Gains of 500, -200 and 1000 are listed as 1000, 500, -200 in both versions. For text, "value-gain" is still matched by an exact comparison with the entry's Name, and a text that matches none still yields nullopt, so the command-line tool, which passes the user's text to ParseProgressOrder, accepts and refuses the same keys.

SortProgress keeps its early return for an empty list. It still saves the name sort from constructing a TListContents for nothing, and only the comment has to speak of SortByName instead of a case. SortByName captures that list by reference, as the case does today. This remains safe because SortBy makes its keys and finishes before the function returns, so the list outlives every use of the lambda.

As for tests, the existing ones list rows in parsed orders and parse each key's text back to the same key, so they already exercise the table from both sides. A useful addition would pin down DefaultOrder for all six keys directly, with true for the four gains and false for Name and Age, since those values are now data that a slip of the hand could change. The order of the entries needs no runtime test, because the assertion settles it at compile time.

@@ -1,13 +1,15 @@
 /*
  * Picks the rows of a TProgress that pass a filter and sorts them by one key, which can be given
  * as text. Both ListProgress overloads collect pointers in the order they meet the rows and hand
- * them to SortProgress, which chooses the key's function and leaves the sorting to SortBy. The
- * pointers lead into the TProgress, so a list is valid only as long as that object lives.
+ * them to SortProgress, which runs the sort that KeyTable holds for the key. KeyTable is the one
+ * place that gives a key's text, its default direction and its sort. The pointers lead into the
+ * TProgress, so a list is valid only as long as that object lives.
  */
 #include "progress_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,21 +22,14 @@
 
 namespace {
 
-struct TKeyName {
+// All that sets one key apart from the others.
+struct TKeyInfo {
   TProgressKey Key;
   std::string_view Name;
+  bool Descending; // the direction when none is asked for
+  void (*Sort)(const TProgress &progress, std::vector<const TProgressRow *> &rows,
+               bool descending);
 };
-
-// Read in both directions, by ProgressKeyName and by ParseProgressOrder; a key missing here would
-// have an empty name and could not be parsed.
-constexpr std::array<TKeyName, 6> KeyNames{{
-    {TProgressKey::AbilityGain, "ability-gain"},
-    {TProgressKey::PotentialGain, "potential-gain"},
-    {TProgressKey::ValueGain, "value-gain"},
-    {TProgressKey::RatingGain, "rating-gain"},
-    {TProgressKey::Name, "name"},
-    {TProgressKey::Age, "age"},
-}};
 
 // Builds each row's key once, then sorts stably by it.
 template <typename MakeKey, typename Before>
@@ -63,26 +58,78 @@
   SortBy(rows, makeKey, std::less<>(), descending);
 }
 
+// The sorts KeyTable points to. They share one signature, so a gain's sort takes a TProgress too,
+// though the row alone is enough for it.
+template <auto Gain>
+void SortByGain(const TProgress &, std::vector<const TProgressRow *> &rows, bool descending) {
+  SortBy(
+      rows, [](const TProgressRow &r) { return (r.*Gain)(); }, descending);
+}
+
+void SortByAge(const TProgress &progress, std::vector<const TProgressRow *> &rows,
+               bool descending) {
+  // Ages are reckoned at the newer save's current date, the same day for each row.
+  const TGameDate today = progress.Newer().CurrentDate();
+  SortBy(
+      rows, [today](const TProgressRow &r) { return GetAge(today, r.New->DateOfBirth); },
+      descending);
+}
+
+// The order of the result list's "Name" column.
+void SortByName(const TProgress &progress, std::vector<const TProgressRow *> &rows,
+                bool descending) {
+  const TListContents list(progress.NewerStore());
+  // Capturing list by reference is enough, since SortBy has made all its keys before it returns.
+  SortBy(
+      rows, [&list](const TProgressRow &r) { return list.CellText(NameColumn, *r.New); },
+      [](const std::string &a, const std::string &b) { return CompareTextAsciiCI(a, b) < 0; },
+      descending);
+}
+
+// One entry per key, in the order of TProgressKey. The size comes from Age, the last key; a key
+// added after Age has to take its place there.
+constexpr std::array<TKeyInfo, static_cast<std::size_t>(TProgressKey::Age) + 1> KeyTable{{
+    {TProgressKey::AbilityGain, "ability-gain", true, SortByGain<&TProgressRow::AbilityGain>},
+    {TProgressKey::PotentialGain, "potential-gain", true, SortByGain<&TProgressRow::PotentialGain>},
+    {TProgressKey::ValueGain, "value-gain", true, SortByGain<&TProgressRow::ValueGain>},
+    {TProgressKey::RatingGain, "rating-gain", true, SortByGain<&TProgressRow::RatingGain>},
+    {TProgressKey::Name, "name", false, SortByName},
+    {TProgressKey::Age, "age", false, SortByAge},
+}};
+
+// FindKey relies on this: KeyTable[i] describes TProgressKey(i).
+static_assert([] {
+  for (std::size_t i = 0; i < KeyTable.size(); ++i)
+    if (static_cast<std::size_t>(KeyTable[i].Key) != i)
+      return false;
+  return true;
+}());
+
+// Null for a value that is none of the table's keys.
+const TKeyInfo *FindKey(TProgressKey key) {
+  const auto index = static_cast<std::size_t>(key);
+  return index < KeyTable.size() ? &KeyTable[index] : nullptr;
+}
+
 } // namespace
 
 std::string_view ProgressKeyName(TProgressKey key) {
-  for (const auto &entry : KeyNames)
-    if (entry.Key == key)
-      return entry.Name;
-  return {};
+  const TKeyInfo *info = FindKey(key);
+  return info ? info->Name : std::string_view{};
 }
 
 TProgressOrder DefaultOrder(TProgressKey key) {
-  return {key, key != TProgressKey::Name && key != TProgressKey::Age};
+  const TKeyInfo *info = FindKey(key);
+  return {key, !info || info->Descending};
 }
 
 std::optional<TProgressOrder> ParseProgressOrder(std::string_view text) {
   const auto colon = text.find(':');
   // Without a colon the position is npos and substr takes the whole text.
   const std::string_view name = text.substr(0, colon);
-  const auto entry = std::find_if(KeyNames.begin(), KeyNames.end(),
-                                  [name](const TKeyName &e) { return e.Name == name; });
-  if (entry == KeyNames.end())
+  const auto entry = std::find_if(KeyTable.begin(), KeyTable.end(),
+                                  [name](const TKeyInfo &e) { return e.Name == name; });
+  if (entry == KeyTable.end())
     return std::nullopt;
   // The default direction holds only when no colon follows: "age" sorts ascending, "age:desc"
   // descending.
@@ -131,41 +178,12 @@
 
 void SortProgress(const TProgress &progress, std::vector<const TProgressRow *> &rows,
                   const TProgressOrder &order) {
-  // An empty list has nothing to order, and returning here spares the name case from setting up
-  // its list contents.
+  // An empty list has nothing to order, and returning here spares SortByName from setting up its
+  // list contents.
   if (rows.empty())
     return;
-  const bool descending = order.Descending;
-  switch (order.Key) {
-  case TProgressKey::AbilityGain:
-    return SortBy(
-        rows, [](const TProgressRow &r) { return r.AbilityGain(); }, descending);
-  case TProgressKey::PotentialGain:
-    return SortBy(
-        rows, [](const TProgressRow &r) { return r.PotentialGain(); }, descending);
-  case TProgressKey::ValueGain:
-    return SortBy(
-        rows, [](const TProgressRow &r) { return r.ValueGain(); }, descending);
-  case TProgressKey::RatingGain:
-    return SortBy(
-        rows, [](const TProgressRow &r) { return r.RatingGain(); }, descending);
-  case TProgressKey::Age: {
-    // Ages are reckoned at the newer save's current date, the same day for each row.
-    const TGameDate today = progress.Newer().CurrentDate();
-    return SortBy(
-        rows, [today](const TProgressRow &r) { return GetAge(today, r.New->DateOfBirth); },
-        descending);
-  }
-  case TProgressKey::Name: {
-    // The order of the result list's "Name" column.
-    const TListContents list(progress.NewerStore());
-    // Capturing list by reference is enough, since SortBy has made all its keys before it returns.
-    return SortBy(
-        rows, [&list](const TProgressRow &r) { return list.CellText(NameColumn, *r.New); },
-        [](const std::string &a, const std::string &b) { return CompareTextAsciiCI(a, b) < 0; },
-        descending);
-  }
-  }
+  if (const TKeyInfo *info = FindKey(order.Key))
+    info->Sort(progress, rows, order.Descending);
 }
 
 } // namespace talvoran
